Audio output always opens on the system's default device with a buffer of 1024 frames. A player with several outputs cannot choose one, and nobody can trade delay against dropouts.

Let the environment decide:
- GAME_AUDIO_DEVICE holds an output's name or part of it, ignoring ASCII case.
- GAME_AUDIO_BUFFER holds a frame count from 64 to 8192, rounded up to a power of two.

A device that is not found or cannot be opened gives way to the default one, and an unusable size to 1024. The log should tell which device was chosen and what was rejected or rounded. With neither variable set, opening behaves as it does today.

SdlAudio::Open describes the stream it wants inside the openDevice lambda, and two of its choices are fixed there. The first argument of SDL_OpenAudioDevice is nullptr, which asks SDL for the default output. The buffer is want.samples = 1024. Neither value can be influenced from outside, so whoever runs the program gets whatever the system considers the default, at one fixed delay.

Both choices depend on the machine. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible middle. A player who wants sounds to follow a tap more closely would prefer 512 frames, about 12 ms. A slow machine that cannot fill the buffer in time would rather have 2048 frames, about 46 ms. A machine with a monitor output and a headset also needs a way to say which one should play.

I read both choices from environment variables. Open receives only a log and an error string, so it has no settings store to ask, and a new parameter would change a declaration that other code relies on. The environment needs neither, and it is also available when the program is started from a script. The variables are GAME_AUDIO_DEVICE and GAME_AUDIO_BUFFER, and an empty value counts as unset.

SDL has, as far as I know, an environment variable of its own for the buffer size, but it only applies when the requested sample count is zero. Asking for zero would also hand the ordinary case over to SDL's own default instead of 1024, and that would change the delay for everybody. I keep the explicit request and only replace the constant with a value that falls back to 1024.

For the device, demanding the complete name would be awkward, because output names tend to be long and differ between drivers. An exact match is tried first. After that, the first output whose name contains the given text wins, with ASCII letters compared in lower case. Other UTF-8 bytes are left alone, so a name in another script is still comparable byte for byte. If several outputs contain the text, the order in which SDL lists them decides, and a player who wants another one gives the exact name.

Take outputs called "HDMI Output" and "USB Headset Analog Stereo", with GAME_AUDIO_DEVICE set to "headset". Today the variable has no effect and SDL_OpenAudioDevice receives nullptr. With the new lookup there is no exact match, the lower-cased second name contains "headset", and the device is opened as "USB Headset Analog Stereo". The log then names that output, so the player can see what a partial name resolved to.

The text may match nothing, for instance because the headset is unplugged. That must not silence the game, so the lookup yields an empty name and the default device is opened as before. The log line gives the rejected text together with the names of the outputs SDL did list. That list is the most useful thing to print, because it is exactly what the player needs in order to correct the value.

SDL_GetNumAudioDevices may return -1 when a driver cannot list its outputs, and the list may also be empty. There is nothing to match against then, but the driver may still understand the name. In that case I pass the text on unchanged and let the attempt to open it decide.

A name that was found can still fail to open, perhaps because another program holds the device. I log SDL's message and then try nullptr. The message is read straight after the failed attempt, before another SDL call can replace it. Only when the default device fails too does the existing path run, which stores the error in why, shuts the subsystem down and moves on to the dummy driver. The why text therefore still describes the default device's failure.

The dummy driver is always opened with nullptr. A name chosen for the system's driver means nothing to it, and passing that name could make the last resort fail. The buffer size does apply there, since it is a property of the stream and both drivers are asked for it through the same lambda. I read it once, before the lambda, so that a bad value is logged a single time however many attempts follow.

The buffer value needs strict parsing. std::from_chars reports overflow and shows where it stopped, so "512ms" is refused instead of being read as 512. The accepted range is 64 to 8192 frames. Below that a callback would have under 1.5 ms to do its work, and above it the delay passes 186 ms. The range also fits the Uint16 that want.samples holds. Anything unusable is logged and gives 1024.

SDL asks for a power of two here, so other sizes within the range are rounded up. With GAME_AUDIO_BUFFER set to 300, the present code asks for 1024. The new code steps through 64, 128, 256 and 512, asks for 512, and writes a log line about the rounding. I round up and not down because the larger buffer is the safer side against dropouts. As 8192 is itself a power of two, rounding can never leave the range.

When neither variable is set, ChooseDevice returns before it lists any devices, BufferFrames returns 1024, and the subsystem branch goes straight to openDevice with nullptr. No new log lines appear, so the existing audio test that opens a device and plays overlapping clips gets the same requests as now. The comment at the top of the file describes the order of attempts, so it has to mention the named device and the buffer variable.

A test should set each variable, open the audio and restore the environment afterwards. With a buffer of "abc", opening must still succeed and the log must mention GAME_AUDIO_BUFFER. With "300", the log must mention 512 frames. With a device name that surely does not exist, opening must succeed as well. There the test should not insist on one message, because a driver that lists its outputs and one that does not report the problem differently. Which real output a partial name picks depends on the hardware, so that has to be checked by hand.

@@ -3,18 +3,35 @@
  * asks for. On the playing side, a clip is resampled or loaded from a WAV file once, cached under
  * its address and handed to the mixer as a shared buffer. On the output side, SDL calls back from
  * its audio thread and the mixer sums its active voices into the buffer. The voice list is the
- * state both sides touch, so its mutex guards every access. Opening tries the system's driver,
- * then the dummy one, and starts playback last.
+ * state both sides touch, so its mutex guards every access. Opening tries the output named in
+ * GAME_AUDIO_DEVICE, if any, then the system's default one, then the dummy driver, and starts
+ * playback last. GAME_AUDIO_BUFFER sets the size of the buffer in frames.
  */
 #include "platform/SdlAudio.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// The player's choices, read from the environment when the audio opens. A variable that is unset
+// or empty leaves the default.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";  // an output's name or part of it
+constexpr const char* kBufferVariable = "GAME_AUDIO_BUFFER";  // frames
+
+// Buffer sizes in frames, all powers of two. A small buffer plays sooner, a large one survives a
+// busy machine: at 44100 Hz, 1024 frames last about 23 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 64;
+constexpr int kMaxBuffer = 8192;
+
+}  // namespace
 
 void Mixer::Play(Samples samples, float volume) {
     if (!samples || samples->empty()) return;
@@ -127,26 +144,109 @@
     a->mixer_.Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float));
 }
 
+namespace {
+
+// Copied at once, as a later call may reuse the memory behind the pointer.
+std::string Variable(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The buffer size to ask for. SDL wants a power of two, so 300 becomes 512. Text that is not a
+// number in range gives the default.
+Uint16 BufferFrames(engine::Log& log) {
+    const std::string text = Variable(kBufferVariable);
+    if (text.empty()) return kDefaultBuffer;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, frames);
+    // Stopping early means trailing text, as in "512ms".
+    if (ec != std::errc() || stop != end || frames < kMinBuffer || frames > kMaxBuffer) {
+        log.Write(std::string("audio: ") + kBufferVariable + " \"" + text + "\" is not a number from " +
+                  std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + "; using " +
+                  std::to_string(kDefaultBuffer) + " frames");
+        return kDefaultBuffer;
+    }
+    int size = kMinBuffer;
+    while (size < frames) size *= 2;
+    if (size != frames) {
+        log.Write(std::string("audio: ") + kBufferVariable + " " + text + " is rounded up to " +
+                  std::to_string(size) + " frames");
+    }
+    return static_cast<Uint16>(size);
+}
+
+// The outputs of the running driver; empty when it cannot list them.
+std::vector<std::string> OutputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The name of the output the player asked for, or "" for the default one. An exact name wins;
+// otherwise the first output that contains the text is taken, whatever its case.
+std::string ChooseDevice(engine::Log& log) {
+    const std::string wanted = Variable(kDeviceVariable);
+    if (wanted.empty()) return "";
+    const std::vector<std::string> names = OutputDevices();
+    // Without a list the driver may still know the name, so opening it decides.
+    if (names.empty()) return wanted;
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = Lower(wanted);
+    for (const auto& name : names) {
+        if (Lower(name).find(part) != std::string::npos) return name;
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    log.Write("audio: no output device matches \"" + wanted + "\" (found " + list + "); using the default device");
+    return "";
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudio> SdlAudio::Open(engine::Log& log, std::string& error) {
     std::unique_ptr<SdlAudio> a(new SdlAudio());
     a->log_ = &log;
-    auto openDevice = [&] {
+    const Uint16 frames = BufferFrames(log);
+    // A null name opens the driver's default output.
+    auto openDevice = [&](const char* name) {
         SDL_AudioSpec want{}, have{};
         want.freq = kRate;
         want.format = AUDIO_F32SYS;
         want.channels = 1;
-        want.samples = 1024;
+        want.samples = frames;
         want.callback = &SdlAudio::Callback;
         want.userdata = a.get();
         // No changes allowed: SDL converts our mono float to whatever the device takes.
-        a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        a->device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         return a->device_ != 0;
     };
     std::string why;
     bool ok = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         a->ownsSubsystem_ = true;
-        ok = openDevice();
+        const std::string chosen = ChooseDevice(log);
+        if (!chosen.empty()) {
+            ok = openDevice(chosen.c_str());
+            if (ok) {
+                log.Write("audio: output device \"" + chosen + "\"");
+            } else {
+                log.Write("audio: cannot open \"" + chosen + "\" (" + SDL_GetError() + "); using the default device");
+            }
+        }
+        if (!ok) ok = openDevice(nullptr);
         if (!ok) {
             // Read before shutting the subsystem down, as later SDL calls may replace the message.
             why = SDL_GetError();
@@ -157,7 +257,8 @@
     }
     if (!ok) {
         log.Write("audio: no sound device (" + why + "); using the dummy driver");
-        ok = SDL_AudioInit("dummy") == 0 && openDevice();
+        // The chosen name belongs to the system's driver and means nothing to this one.
+        ok = SDL_AudioInit("dummy") == 0 && openDevice(nullptr);
         if (!ok) {
             error = std::string("audio: the dummy driver failed too: ") + SDL_GetError();
             return nullptr;
